The alignment dialog labels its two adjustable quantities badly. The number at the right end of the level bar reads 31, although the level box and its bar both run to 255, so the bar looks wrong at any level. The value beside it has no heading at all, and neither quantity gives assistive tools a name. Show the level's real upper limit. Present value and level as matching titled sections, with the value's heading naming the item and the point it belongs to, and expose those headings as accessible names. Ranges and behaviour stay as they are.

The dialog has two adjustable quantities, the value and the level, and each one is a spin box with a progress bar next to it. The constructor builds them by hand, one after the other, with nearly the same calls. They have drifted apart in how they look and in how well they explain themselves, and the drift includes one number that is simply wrong.

The wrong number is at the end of the level bar. Both `level_` and `levelBar_` get the range 0 to 255, but the labels placed under the bar are the literals "0" and "31". The right-hand label therefore claims that a full bar means 31, while the spin box beside it counts up to 255.

A concrete level shows the effect. With a level of 31, the spin box reads 31 and the bar is filled to 31 of 255, about an eighth of its length. The label at the far right says 31, so the operator would expect a full bar. At level 200 it is worse: the number in the spin box is far beyond the printed end, yet the bar still has room.

I consider whether 31 could be a deliberate scale, for example a coarser unit inside the radio. Even if it were, it would not describe this bar, whose maximum is 255, and nothing in the dialog converts between the two units. The limit the operator can reach here is the spin box's limit, so that is what the label should print. I do not touch the range itself, because that would change what can be sent to the session.

The second weakness is the value. The level sits in a `QGroupBox` titled with language text 197, but `value_` and `valueBar_` are placed directly in the dialog's main grid without any heading. A reader has to conclude from the tab row, two rows higher, what the number 1 to 255 refers to. Because one spin box is in the outer grid and the other inside a box, the two bars probably do not line up either.

The same gap exists for assistive tools. None of the four controls is given an accessible name where it is built. The object names such as "1885" and "1029" are identifiers, not descriptions. A user who tabs from one spin box to the next should hear which quantity has the focus, and the heading is the natural text for that.

The root cause of the wrong label is that the ends are typed separately from the ranges. Changing "31" to "255" would cure the symptom and keep the cause. I prefer one local function, `buildScale`, that takes the lowest and highest numbers once and uses them for the spin box, the bar and both labels. After that, a printed end cannot disagree with the control above it, and both quantities get the same layout for free. Both spin boxes also keep keyboard tracking switched off, which the function sets for each of them.

For the value's heading I need words that already exist, since this file cannot supply new language texts. `alignmentItemName` and `alignmentPointName` give the item and the point in the user's language. I join them as item, colon, point. If an item is called "Power" and its point "Low", the heading reads "Power: Low", where today there is no heading. The point's name alone would be shorter, but it would be poor as an accessible name, because "Low" says nothing about what is low.

Some points may have no name of their own, probably on items with a single point. In that case `valueTitle` returns just the item's name, so no stray colon is left at the end. Both names go through `toQString`, the conversion that this part of the program already uses for texts from the core.

The heading has to change when another point is chosen, so I have to decide where to set it. `showValue` is the right place, because it is the function that fills in the value and both depend on `point_`. If the title were set as soon as a tab is clicked, it could name the new point while the old point's number was still in the box, for as long as the radio is being switched. Set in `showValue`, title and number always belong to the same point. The constructor's own call to `showValue` gives the first heading before the dialog appears, and I adjust the comment there to say so.

`showValue` probably also runs after each change of the value, not only after a change of point. I do not want a title update and a name change announced to a screen reader for every step of the arrow button. `nameScale` therefore returns early when the box already carries the requested title. It finds the box as the spin box's parent, which holds because `buildScale` creates the spin box with that box as its parent. This also means the class needs no additional member, and its declaration stays as it is.

The order of events in the constructor matters and I keep it. The level is set on the spin box and the bar before any signal is connected, so building the dialog still sends nothing to the session. The existing comment about this remains true and stays with those calls. In the main grid, the two boxes take rows 2 and 3 across all four columns, and the buttons move up to row 4, because the separate row for the value's end labels is gone.

Callers should see no difference in behaviour. The Test Mode dialog looks up the open `CTuneDlg` and calls `reject` on it, and that does not depend on the layout. The object names 1885, 1029, 1886 and 1030 stay on the same kinds of control. The value controls now sit one level deeper, inside their box, but Qt's `findChild` searches recursively by default, so a lookup by name still works. The visible differences are the level's end label, the value's heading and frame, and the aligned rows.

A test can pin this down without a real radio. It should open the dialog on an item with several points and check that the labels in the level box read 0 and 255, matching the minimum and maximum of spin box 1886. It should then choose another tab and check that the title of the box around 1885 names the new point, and that 1885 and 1029 report that same text as their accessible name. A further case with an unnamed point should expect the item's name alone. One thing to check by eye is the width in the longer translations, since the heading now joins two names in one line.

@@ -5,6 +5,9 @@
  * new level, and any session call that returns false ends the dialog as Cancel does. OK and Cancel
  * each call tuneFinish exactly once and make the owning Test Mode dialog redraw its transmitter
  * state, since TX may have changed here.
+ *
+ * The value and the level are titled boxes of the same build: a spin box, a bar, and the two ends
+ * of their range under the bar. The value's title names the item and the point it belongs to.
  */
 #include "gui/link/tune_dialog.h"
 
@@ -21,6 +24,56 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// One adjustable quantity: a spin box with a bar beside it, in a box of their own.
+struct Scale {
+    QGroupBox* box;
+    QSpinBox* spin;
+    QProgressBar* bar;
+};
+
+// Builds a scale without a title; nameScale gives it one. The numbers under the bar come from the
+// same arguments as the ranges, so they are always the ones the spin box stops at.
+Scale buildScale(QWidget* parent, const QString& spinName, const QString& barName, int lowest,
+                 int highest) {
+    auto* box = new QGroupBox(parent);
+    auto* spin = new QSpinBox(box);
+    spin->setObjectName(spinName);
+    spin->setRange(lowest, highest);
+    spin->setKeyboardTracking(false);  // a typed number is one change, not one per digit
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(barName);
+    bar->setRange(lowest, highest);
+    bar->setTextVisible(false);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(spin, 0, 0, 2, 1);
+    grid->addWidget(bar, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::number(lowest), box), 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QString::number(highest), box), 1, 2, Qt::AlignRight);
+    return {box, spin, bar};
+}
+
+// Titles the box around a scale and gives its controls the same text as accessible name. A title
+// that is already there is left alone, so screen readers hear of real changes only.
+void nameScale(QSpinBox* spin, QProgressBar* bar, const QString& title) {
+    auto* box = qobject_cast<QGroupBox*>(spin->parentWidget());
+    if (!box || box->title() == title) return;
+    box->setTitle(title);
+    spin->setAccessibleName(title);
+    bar->setAccessibleName(title);
+}
+
+// "Item: point", or the item's name alone where the point has none.
+QString valueTitle(const LanguageTexts& texts, int item, int point) {
+    const QString itemName = toQString(alignmentItemName(texts, item));
+    const QString pointName = toQString(alignmentPointName(texts, item, point));
+    if (pointName.isEmpty()) return itemName;
+    return QString("%1: %2").arg(itemName, pointName);
+}
+
+}  // namespace
 
 // The item indexes alignmentItems() directly, so it must be in range for that table.
 CTuneDlg::CTuneDlg(AppContext& context, TestModeSession& session, int item, CTestModeDlg* owner)
@@ -42,33 +95,17 @@
                    this);
     frequencies->setObjectName("frequencies");
 
-    value_ = new QSpinBox(this);
-    value_->setObjectName("1885");
-    value_->setRange(1, 255);
-    value_->setKeyboardTracking(false);  // a typed value is one nudge, not one per digit
-    valueBar_ = new QProgressBar(this);
-    valueBar_->setObjectName("1029");
-    valueBar_->setRange(1, 255);
-    valueBar_->setTextVisible(false);
-
-    auto* levelBox = new QGroupBox(context.text(197), this);
-    auto* levelGrid = new QGridLayout(levelBox);
-    level_ = new QSpinBox(levelBox);
-    level_->setObjectName("1886");
-    level_->setRange(0, 255);
-    level_->setKeyboardTracking(false);
+    const Scale valueScale = buildScale(this, "1885", "1029", 1, 255);
+    value_ = valueScale.spin;
+    valueBar_ = valueScale.bar;
+    const Scale levelScale = buildScale(this, "1886", "1030", 0, 255);
+    level_ = levelScale.spin;
+    levelBar_ = levelScale.bar;
+    nameScale(level_, levelBar_, context.text(197));
     // Level, value and TX are set before the connections below are made, so building the dialog
     // sends nothing to the session.
     level_->setValue(session.level());
-    levelBar_ = new QProgressBar(levelBox);
-    levelBar_->setObjectName("1030");
-    levelBar_->setRange(0, 255);
-    levelBar_->setTextVisible(false);
     levelBar_->setValue(session.level());
-    levelGrid->addWidget(level_, 0, 0, 2, 1);
-    levelGrid->addWidget(levelBar_, 0, 1, 1, 2);
-    levelGrid->addWidget(new QLabel("0", levelBox), 1, 1, Qt::AlignLeft);
-    levelGrid->addWidget(new QLabel("31", levelBox), 1, 2, Qt::AlignRight);
 
     transmit_ = new QPushButton(context.text(20), this);
     transmit_->setObjectName("tx");
@@ -85,15 +122,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(tabs_, 0, 0, 1, 4);
     grid->addWidget(frequencies, 1, 0, 1, 4);
-    grid->addWidget(value_, 2, 0, 2, 1);
-    grid->addWidget(valueBar_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel("1", this), 3, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("255", this), 3, 3, Qt::AlignRight);
-    grid->addWidget(levelBox, 4, 0, 1, 4);
-    grid->addWidget(transmit_, 5, 0);
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 2);
-    grid->addWidget(help, 5, 3);
+    grid->addWidget(valueScale.box, 2, 0, 1, 4);
+    grid->addWidget(levelScale.box, 3, 0, 1, 4);
+    grid->addWidget(transmit_, 4, 0);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
+    grid->addWidget(help, 4, 3);
 
     // QTabBar sends currentChanged(0) as the first tab is added, but this connection comes after
     // the tabs, so the radio is first switched only in showEvent.
@@ -104,7 +138,7 @@
     connect(ok, &QPushButton::clicked, this, &CTuneDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTuneDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { HelpWindow::show(this, 53); });
-    // Loads point 0's value into the box before the radio has been told to select it.
+    // Shows point 0's title and value before the radio has been told to select it.
     showValue();
 }
 
@@ -129,6 +163,8 @@
 }
 
 void CTuneDlg::showValue() {
+    // Title and value both follow point_ here, so the title never stands over another point's value.
+    nameScale(value_, valueBar_, valueTitle(context_.texts, item_, point_));
     // Without the blocker, setValue would call valueChanged, and that would nudge the radio a
     // second time.
     const QSignalBlocker block(value_);
